The services menu draws every service button alike, even when the player cannot use the service at that moment. The player only learns this from the message or dialog after pressing the button. Sleep, Enchant and the card duel should show a dimmed caption in three situations: the inn would refuse a room, there is nothing to enchant, or there is no gold to bet or the NPC takes no bet. The caption should follow the player's current gold, health and items whenever the menu is drawn again. Dimmed buttons must still respond, and the inn's messages must keep their wording.

`CMenuButton::Draw` paints the background, a one-pixel frame whose colour depends on `kWidgetPressed`, and then leaves the caption to `CBitmapButton::Draw`. The caption colour comes from `Enter`, which passes `kButtonText` for every service. Nothing in either place asks whether the service would accept the player. The information does exist, but only behind the press: `OfferRoom` looks at disease and gold and then shows a refusal.

The simplest idea is to pick the colour in `Enter`, when the buttons are filled. That is not enough, because the answer changes while the menu is in use. Paying for a repair can leave the player short of the rent, and the shop can bring in gold or something to enchant. Setting the colour again whenever a dialog closes would cover the dialogs but not the return from the shop or talk screen. That return probably goes through the base class's resume path, which this class does not override, and overriding it would mean changing the class declaration.

So I choose the colour in `CMenuButton::Draw`. Each full redraw of the menu then asks again, whatever caused the redraw. The button finds its screen through `owner` and the game services through the screen's `game` pointer. Both are checked with `dynamic_cast`, so a menu button on some other form, or on a screen attached to a plain widget host, keeps the colours it was given. The check is a few comparisons plus the enchanting candidate search, and it runs only when a button is drawn, so I see no need to store the result.

The inn needs care, because the dimmed caption and the message must never disagree. Today the decision is spread over two conditions in `OfferRoom`, with the rent worked out just above them. I move the rent into `RoomRent` and the decision into `AnswerForRoom`, which returns an offer, a disease refusal or a lack-of-gold refusal. `OfferRoom` then only turns that answer into a message, and the caption uses the same two functions. The order stays as it is, disease before gold, and so does the base rent of five times the price level when there is no customer.

Take an NPC at price level 4 and a customer whose trade bonus changes nothing, so the rent is 20. With 12 gold, the Sleep caption is drawn today in 0xc8c8c8, like every other caption, and pressing it reports that the money is not enough. With the new lines `AnswerForRoom` gives `kTooPoor`, so the caption is drawn in 0x787878, and pressing it shows the same message with the same amount. With exactly 20 gold the comparison is `>=`, so the answer is `kOffer`, the caption stays at 0xc8c8c8 and the Yes/No question appears as before.

A seriously diseased customer with 500 gold shows why the answer has three values instead of being a plain gold check. The rent is covered, yet `AnswerForRoom` returns `kDiseased` first, so the caption is dimmed and the message still warns that resting would be lethal. Without a customer the answer is `kTooPoor`, which matches what the present code does when `customer` is null.

For enchanting I ask `CNpcEnchanting::HasCandidates`, the same question the Enchant command asks before it opens its dialog. Drawing can happen in situations where nobody presses the button, so I ask only when `GetTradeWorld` returns something, since it is null while no game runs. In that case the caption keeps its normal colour.

For the card duel I dim only when no bet is possible: the NPC's `maxBet` is 0, there is no customer, or the customer has no gold. Comparing the gold with a particular bet would mean repeating the bet dialog's step rule here, and a wrong guess would dim a duel the player can actually afford. The remaining commands, including Leave, fall to the default case and keep `kButtonText`.

I change only `normalColours[0]`. `Enter` passes `kButtonText` as the first normal colour, so I take that entry to be the caption's own colour; how `SetFramedText` stores it still has to be checked. The pressed colours and the frame stay as they are, so a dimmed button still turns white under the pen and still sends its command. That matters because the press is what explains the refusal. `Enter` goes on passing `kButtonText` as the initial value, and a comment there says that the draw makes the final choice.

A test should draw the menu with gold one below the rent, exactly at the rent, and at the rent with a serious disease, and check `normalColours[0]` each time. It should then lower the gold while the menu is open, draw again, and expect the Sleep caption to dim without a new `Enter`. For the cards, a customer without gold and an NPC with `maxBet` 0 should each dim the caption. Finally, pressing a dimmed Sleep button should still open the refusal, with its text unchanged.

@@ -5,7 +5,8 @@
  * screen's id, opens a member dialog as the modal child in a state of its own, or starts the inn's
  * offer. The next command in that state closes the modal and returns to kMenu. Renting checks
  * disease and gold again, takes the rent, opens the rest dialog and moves the world's clock on
- * eight hours.
+ * eight hours. A menu button dims its caption while its service would turn the player down; it still
+ * answers, so that the service's own message gives the reason.
  */
 #include "screens/npc/ServicesScreen.h"
 
@@ -32,6 +33,40 @@
 constexpr u32 kWelcome = 110, kProfileScene = 295, kLeave = 301;
 constexpr u32 kPlaces[kServicePlaces] = {296, 297, 298, 299, 300};
 constexpr u32 kButtonText = 0xc8c8c8;
+// The caption of a service that would turn the player down at the moment.
+constexpr u32 kButtonDimmed = 0x787878;
+
+// What the inn answers a customer who asks for a room.
+enum class RoomAnswer { kOffer, kDiseased, kTooPoor };
+
+// Without a customer the rent is the unadjusted base, five times the price level.
+u32 RoomRent(const INpcCustomer* customer, u32 priceLevel) {
+    return customer ? GetInnRent(priceLevel, *customer) : 5 * priceLevel;
+}
+
+// Disease is checked before gold, so a diseased customer never sees the price.
+RoomAnswer AnswerForRoom(const INpcCustomer* customer, u32 rent) {
+    if (customer && customer->HasSeriousDisease()) return RoomAnswer::kDiseased;
+    return customer && customer->GetGold() >= rent ? RoomAnswer::kOffer : RoomAnswer::kTooPoor;
+}
+
+// Whether the service behind a menu command is certain to turn the player down as things stand.
+bool IsServiceRefused(CScreenHost& host, const CServicesScreen& screen, u32 command) {
+    const INpcCustomer* customer = host.GetCustomer();
+    switch (command) {
+    case kServicesSleep:
+        return AnswerForRoom(customer, RoomRent(customer, screen.GetPriceLevel())) != RoomAnswer::kOffer;
+    case kServicesEnchant:
+        // While no game runs there are no items to ask about.
+        return host.GetTradeWorld() != nullptr && !CNpcEnchanting::HasCandidates(host);
+    case kServicesCards: {
+        // Only what rules out any bet; the bet dialog weighs the amounts.
+        const CNpc* npc = screen.GetNpc();
+        return !npc || npc->maxBet == 0 || !customer || customer->GetGold() == 0;
+    }
+    default: return false;
+    }
+}
 
 // In these layout modes the button captions use font 2 instead of 1.
 bool LargeFontMode(u32 mode) { return mode == 9 || mode == 10 || mode == 11 || mode == 14 || mode == 15; }
@@ -50,6 +85,11 @@
     video->FillRect(x, y + h - 1, w, 1, colour);
     video->FillRect(x, y, 1, h, colour);
     video->FillRect(x + w - 1, y, 1, h, colour);
+    // Chosen on every draw, as the dialogs and screens opened from the menu change the player's
+    // gold, health and items. The pressed colours stay: a dimmed button still answers.
+    if (const auto* screen = dynamic_cast<const CServicesScreen*>(owner))
+        if (auto* host = dynamic_cast<CScreenHost*>(screen->game))
+            normalColours[0] = IsServiceRefused(*host, *screen, commandId) ? kButtonDimmed : kButtonText;
     CBitmapButton::Draw();
 }
 
@@ -109,6 +149,7 @@
         // A missing layout element leaves that button unset but keeps its slot, so buttons[i]
         // still matches kPlaces[i].
         if (!PlaceWidget(*this, button, kLayoutGroup, kPlaces[i])) continue;
+        // kButtonText is only the initial colour: CMenuButton::Draw dims a refused service.
         button.SetFramedText(pressed, normal, buttons[i].caption, static_cast<u32>(buttons[i].command), font,
                              kButtonText, 0x161616, 0xffffff, 0x161616, 0);
     }
@@ -213,16 +254,15 @@
     // Reset first, so that a disease or lack-of-gold message never accepts Yes.
     roomOffered_ = false;
     INpcCustomer* customer = host_.GetCustomer();
-    const u32 gold = customer ? customer->GetGold() : 0;
-    // Without a customer the rent is the unadjusted base, five times the price level.
-    const u32 rent = customer ? GetInnRent(GetPriceLevel(), *customer) : 5 * GetPriceLevel();
+    const u32 rent = RoomRent(customer, GetPriceLevel());
+    // The same answer dims the caption of "Sleep", so the button and the message always agree.
+    const RoomAnswer answer = AnswerForRoom(customer, rent);
     char text[160];
-    // Disease is checked before gold, so a diseased customer never sees the price.
-    if (customer && customer->HasSeriousDisease()) {
+    if (answer == RoomAnswer::kDiseased) {
         ShowMessage("You're seriously diseased - resting would be lethal.", CButtonBar::kOk);
         return;
     }
-    if (customer && gold >= rent) {
+    if (answer == RoomAnswer::kOffer) {
         std::snprintf(text, sizeof text, "Do you want to rent a room for %u%c?", rent, 9);
         roomOffered_ = true;
         ShowMessage(text, CButtonBar::kYes | CButtonBar::kNo);
